The tests follow driver_app through the lines it prints, but each lifecycle step is over as soon as its line is out. A signal meant to arrive during shut-down, for example while the system object is being destroyed, therefore lands wherever timing puts it.

Please add a mode, `driver_app hold <step>...`, that stops in each named step, says so on standard output, and goes on when a line or the end of standard input arrives. One exit request should end such a run. A missing or misspelt step name should be refused with exit status 2. The existing modes must behave as before.

The driver makes promises about signals that depend on when the signal arrives. SIGINT, SIGTERM and SIGHUP are handled on a dispatcher thread, and a signal that arrives while the system object is being destroyed must find no object. A process-level test of that promise has to deliver the signal inside a particular step, and this program offers no way to do so.

The cause is in `step`. It logs the name, writes it with `mark`, throws if the name equals `mFailingStep`, and returns otherwise. A test that reads "destroy" and then calls kill is racing the main thread, which may already be several steps further on. Nothing in `step` waits for the test.

The cure is a handshake instead of a delay. In a held step the program writes "holding <name>", blocks until the test answers on standard input, and then writes "released <name>". Between those two markers the main thread is known to be inside the step, however slow the machine is. The "released" marker also gives the test a fixed point against which to order whatever the dispatcher thread prints.

I considered a sleep in each step, as `linger` sleeps after `SystemMain`. That only widens the window and makes every such test slower, and a loaded machine can still miss it. I also considered having the process raise the signal itself in the named step. That would fix one signal and one count in the program, whereas with a hold the test chooses the signal, how many to send, and whether to send any. Standard input suits the handshake because `main` and `step` make no other use of it, and a test harness can easily connect a pipe.

Several steps may be named in one run, so a test can probe `destroy` and `destructor` in the same process. This affects how the input is read. `awaitLine` reads one byte at a time and stops at the newline, so a line the test has sent ahead stays in the pipe for the next hold. A buffered or larger read could swallow two answers at once and leave the second hold waiting for a line that has already gone.

The end of input counts as an answer too. If the test process dies, its end of the pipe closes and the held step continues instead of blocking forever on a reader that nobody feeds. Any read error other than `EINTR` is treated the same way. `EINTR` must be retried, because signals are exactly what the tests send during a hold, and an interrupted read must not look like a release.

The request count needs care. At present `lRequests` is taken from `argv[2]` for every mode except `throw`. With `driver_app hold destroy` that means `atoi("destroy")`, which is 0, so `waitForThreads` has no request to wait for and the run goes straight through to "SystemMain returned" without stopping. With the new condition, `hold` is excluded as `throw` is, and `lRequests` is 1. The same command then waits for one exit request, prints "destroy" and "holding destroy", and stays there until a line arrives. After that it prints "released destroy" and carries on.

A misspelt name would be unpleasant to debug. With `driver_app hold destory` the name matches no step, so without a check the run would never hold and the test would wait for a marker that cannot come. I therefore compare each name with a table of the steps before the system object is created. This input prints "unknown step: destory" and returns 2, and `hold` without any name prints "hold needs a step" and also returns 2. Status 3 keeps its meaning, that `SystemMain` threw.

The table `kSteps` repeats names that the class passes to `step`, so the two can drift apart. If somebody adds a step to the class and forgets the table, `hold` refuses the new name at once, which is a loud and harmless failure. I leave `throw` without this check. A wrong name there runs on without throwing today, and making that mode stricter is a separate decision from adding a new one.

The hold belongs in `step`, after the name has been marked and before the test for the failing step. Every lifecycle operation named in the table passes through there, including the destructor, so no operation needs code of its own. `step` takes no lock around the hold, so an exit request can be handled on the dispatcher thread while the main thread waits. In the destructor the hold is safe as well: `mHeldSteps` is still alive in the destructor's body, and the hold itself throws nothing by design.

Some steps run before the driver installs its signal handlers, because `SysInit` does that after the start-up operations. A SIGTERM sent while `preInit` is held therefore probably ends the process by its default effect. That is the correct picture of a real service at that moment, and a test may want to pin it down, so I do not restrict `hold` to the shut-down steps.

The existing modes are not disturbed. For `run`, `linger` and `throw` the set of held steps is empty, so the new condition in `step` is false and no byte of standard input is read. Their request counts come from the same expression with the same result. The comment at the head of the file has to describe the new mode and the new exit status, since it is the only manual this program has.

A test should start `hold destructor`, send SIGTERM after "running", wait for "holding destructor", send a second SIGTERM and then write a newline. It should expect "released destructor", "SystemMain returned", status 0 and no second "exit request" line. A companion case with `exitInstanceManagement` probably does see the second request, but whether the object is still registered there has to be checked against the driver. Two further cases are worth having: two held steps with both lines sent ahead, and an unknown step name that gives status 2.

@@ -6,20 +6,28 @@
 //   driver_app linger [<requests>]  as run, but parseConfigFile succeeds, and the process stays
 //                                   alive for a second after SystemMain has returned
 //   driver_app throw <step>         the named lifecycle step throws QNCExistsEx
+//   driver_app hold <step>...       parseConfigFile succeeds, one exit request ends the run, and
+//                                   each named step stops after its "<name>" line: it writes
+//                                   "holding <name>", waits for a line (or the end) of standard
+//                                   input, and writes "released <name>". What a test does between
+//                                   the two lines happens while the driver is inside that step.
 //
 // Every lifecycle operation is overridden and does not call the base operation, so what the
 // tests see is the driver's sequence alone. Each operation logs "step <name>" (the log goes to
 // $QN_LOG_DIR/driver_app.log) and writes "<name>" on its own line to standard output at once,
 // so a test can follow the run while the log is still buffered. waitForThreads blocks until
 // makeThreadsToExit has been called <requests> times, as a real service waits for its threads.
-// main returns 0 after SystemMain, and 3 when SystemMain throws.
+// main returns 0 after SystemMain, 2 when hold is given no step or an unknown one (nothing has
+// run then), and 3 when SystemMain throws.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,11 +44,39 @@
   (void)!write(STDOUT_FILENO, lLine.data(), lLine.size());
 }
 
+// Every name that QNCDriverApp passes to step(), in the driver's order.
+const char* const kSteps[] = {
+    "preInit",       "processCommandLine", "parseConfigFile",        "applySettings",
+    "markAsRunning", "init",               "createThreads",          "startThreads",
+    "postThreadsInit", "createStartUpEvent", "waitForThreads",       "exitInstanceManagement",
+    "destroy",       "postDestroy",        "destructor",
+};
+
+bool isStep(const std::string& acrName) {
+  for (const char* lpStep : kSteps) {
+    if (acrName == lpStep) return true;
+  }
+  return false;
+}
+
+// Blocks until one line of standard input has been read, or its end (or an error) is met. Reads
+// byte by byte, so a line sent ahead stays there for the next hold.
+void awaitLine() {
+  char lByte = 0;
+  for (;;) {
+    const ssize_t lCount = read(STDIN_FILENO, &lByte, 1);
+    if (lCount < 0 && errno == EINTR) continue;
+    if (lCount <= 0 || lByte == '\n') return;
+  }
+}
+
 class QNCDriverApp : public QNCSystem {
  public:
-  QNCDriverApp(std::string aMode, std::string aFailingStep, unsigned int aExpectedRequests)
+  QNCDriverApp(std::string aMode, std::string aFailingStep, std::set<std::string> aHeldSteps,
+               unsigned int aExpectedRequests)
       : mMode(std::move(aMode)),
         mFailingStep(std::move(aFailingStep)),
+        mHeldSteps(std::move(aHeldSteps)),
         mExpectedRequests(aExpectedRequests) {}
   ~QNCDriverApp() override { step("destructor"); }
 
@@ -91,11 +127,21 @@
   void step(const char* apName) {
     QN_LOG_NOTICE("step %s", apName);
     mark(apName);
+    if (mHeldSteps.count(apName) != 0) hold(apName);
     if (mFailingStep == apName) throw QNCExistsEx((std::string("injected failure in ") + apName).c_str(), 10);
+  }
+
+  // Keeps the main thread inside the step until the test answers. Holds no lock meanwhile, so an
+  // exit request can be handled on its own thread.
+  void hold(const char* apName) {
+    mark(std::string("holding ") + apName);
+    awaitLine();
+    mark(std::string("released ") + apName);
   }
 
   const std::string mMode;
   const std::string mFailingStep;
+  const std::set<std::string> mHeldSteps;
   const unsigned int mExpectedRequests;
   std::mutex mRequestsLock;  // guards mRequests
   std::condition_variable mRequestsChanged;
@@ -107,9 +153,26 @@
 int main(int argc, char** argv) {
   const std::string lMode = argc > 1 ? argv[1] : "run";
   const std::string lFailingStep = lMode == "throw" && argc > 2 ? argv[2] : "";
-  const unsigned int lRequests = lMode != "throw" && argc > 2 ? static_cast<unsigned int>(atoi(argv[2])) : 1;
+  // After "throw" and "hold" the second argument is a step, not a number.
+  const bool lTakesRequests = lMode != "throw" && lMode != "hold";
+  const unsigned int lRequests = lTakesRequests && argc > 2 ? static_cast<unsigned int>(atoi(argv[2])) : 1;
+  std::set<std::string> lHeldSteps;
+  if (lMode == "hold") {
+    // A misspelt step would never hold, and the test would wait for it in vain.
+    for (int lIndex = 2; lIndex < argc; ++lIndex) {
+      if (!isStep(argv[lIndex])) {
+        mark(std::string("unknown step: ") + argv[lIndex]);
+        return 2;
+      }
+      lHeldSteps.insert(argv[lIndex]);
+    }
+    if (lHeldSteps.empty()) {
+      mark("hold needs a step");
+      return 2;
+    }
+  }
   try {
-    setSystemObject(new QNCDriverApp(lMode, lFailingStep, lRequests));
+    setSystemObject(new QNCDriverApp(lMode, lFailingStep, lHeldSteps, lRequests));
     setLogFilePath("driver_app.log");
     SystemMain(argc, argv);
   } catch (const QNCException& acrException) {
